The mixer benchmark measures stereo sounds alone: a stereo WAV and a stereo Ogg Vorbis file. The mixer also plays sounds with one channel, which are common for effects, and a change that makes them slower or faster goes unnoticed here. Please have the benchmark also time a looped mono 44.1 kHz WAV, at the same pitches and channel counts as the other sounds and against the same stereo baseline. Its results should be recognisable as mono in the output. The existing cases must keep their names, labels and signals, so that earlier figures stay comparable.

The benchmark picks its sound from the first argument: 1 means the Ogg Vorbis file, and the other registered value, 0, means the tone that `WavSound` builds. Both have to be stereo, because the check before the `Mixer` is created skips the run unless `sound->channels` is 2. `SoundData` allows one or two channels, so half of the layouts that the mixer accepts have no figure. A mono source probably takes a somewhat different path when its samples are read, resampled and spread over two sides, so its cost cannot be inferred from the stereo rows.

The smallest way to cover this is a third value for the existing first argument. Sound 2 becomes the mono WAV, while 0 and 1 keep their meaning. A separate argument for the number of source channels looks more general, but it would add a component to every benchmark name: `BM_Mix/0/10/8` would become something longer, and saved results would no longer match by name. It would also ask for a mono Ogg file, and the only Ogg that the header comment mentions is the stereo fuzz seed.

`WavSound` can serve both layouts if it takes the channel count. It currently writes a 441 Hz tone to even samples and a 660 Hz tone to odd ones, with the size fixed at `2 * kRate`. I put the two frequencies in a small array and loop over the channels, so the stereo signal uses the same expression per side and a mono sound gets just the first tone. A separate mono builder would repeat the setup of kind, rate and size for no benefit.

A concrete frame shows that the stereo data does not move. At `i` = 25 the 441 Hz tone is a quarter of the way through its period, so the present code stores 0.5 in `samples[50]` and about 0.355 in `samples[51]`, out of 88200 samples. With two channels the new loop stores the same values at the same indices. With one channel it stores 0.5 in `samples[25]`, and the vector holds 44100 samples, which is still one second at 44.1 kHz.

The format check has to change along with the selection, otherwise the new case would build a valid mono sound and then be skipped with a message about a missing stereo one. I derive the expected count once, as `sound_channels`, pass it to `WavSound` and compare `sound->channels` with it. An Ogg that turned out to be mono is therefore still refused, as it is today. The message names the expected layout, and for sounds 0 and 1 its text stays exactly as it is.

The baseline needs no mono variant. `Mix` writes interleaved stereo whatever the source, and the baseline is described as adding stereo buffers into a block of the same size. Keeping it stereo means that `vs_plain_add` has the same kind of denominator in the mono and stereo rows, so the ratios can be compared directly. The per-channel figures also hold without adjustment, because `channel_frames` counts mixer channels times output frames and does not involve the source layout. I state the stereo baseline in the header comment, since a reader could reasonably expect a mono one.

The label has to tell the two WAV cases apart. Today the arguments 0, 10 and 8 give "WAV, pitch 1.0, 8 channels", and that remains. The arguments 2, 10 and 8 give "mono WAV, pitch 1.0, 8 channels". I leave the stereo labels without the word "stereo", because adding it would change existing output for little gain. The header comment lists the new sound number next to the others.

The registration grows from two sounds to three, with the same two pitches and two channel counts, so the product goes from 8 cases to 12. A run should confirm that the 8 existing names and labels are unchanged, and that the 4 names starting with `BM_Mix/2/` report counters instead of being skipped. I would not assert any ratio between mono and stereo, because that is what the benchmark is there to find out.

@@ -1,13 +1,14 @@
 // The audio mixer's cost per channel per output frame, against a baseline timed in the same
 // iteration:
 //   Mix/<sound>/<pitch x 10>/<channels>  blocks of 1024 output frames at 44.1 kHz with that many
-//       channels, each playing one looped stereo 44.1 kHz sound at volume 0.5: sound 0 is a WAV
-//       (decoded in memory at load), sound 1 an Ogg Vorbis file (decoded as it plays, the
+//       channels, each playing one looped 44.1 kHz sound at volume 0.5: sound 0 is a stereo WAV
+//       (decoded in memory at load), sound 1 a stereo Ogg Vorbis file (decoded as it plays, the
 //       kept fuzz seed tests/fuzz/corpus/sound/stereo44k.ogg: 0.1 s long, so its figures
-//       include a seek back to the start every 4410 frames); pitch 1.0 passes the samples
-//       through, 1.3 goes through the cubic resampler.
+//       include a seek back to the start every 4410 frames), sound 2 a mono WAV; pitch 1.0
+//       passes the samples through, 1.3 goes through the cubic resampler.
 //   The baseline: as many pre-decoded stereo float buffers, each times the same gain, added
-//       into one block of the same size.
+//       into one block of the same size. It is stereo for the mono sound too, as the mixer's
+//       output is, so vs_plain_add compares across sounds.
 // Counters (thread CPU time): ns_per_channel_frame for the mixer and plain_ns_per_channel_frame
 // for the baseline; vs_plain_add is the mixer's time over the baseline's.
 #include <benchmark/benchmark.h>
@@ -36,16 +37,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One second of two tones, one a side, as a WAV sound is held once loaded.
-std::shared_ptr<const SoundData> WavSound() {
+// One second of sound with one or two channels, as a WAV sound is held once loaded: two
+// tones, one a side, in stereo; the first of them alone in mono.
+std::shared_ptr<const SoundData> WavSound(int channels) {
+  constexpr int kToneHz[] = {441, 660};
   auto sound = std::make_shared<SoundData>();
   sound->kind = SoundData::kWav;
   sound->rate = kRate;
-  sound->channels = 2;
-  sound->samples.resize(2 * kRate);
+  sound->channels = channels;
+  sound->samples.resize(static_cast<std::size_t>(channels) * kRate);
   for (int i = 0; i < kRate; ++i) {
-    sound->samples[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 441 * i / kRate));
-    sound->samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 660 * i / kRate));
+    for (int c = 0; c < channels; ++c) {
+      sound->samples[channels * i + c] =
+          static_cast<float>(0.5 * std::sin(2 * M_PI * kToneHz[c] * i / kRate));
+    }
   }
   return sound;
 }
@@ -66,12 +71,15 @@
 
 void BM_Mix(benchmark::State& state) {
   const bool ogg = state.range(0) == 1;
+  const bool mono = state.range(0) == 2;
+  const int sound_channels = mono ? 1 : 2;
   const float pitch = static_cast<float>(state.range(1)) / 10;
   const int channels = static_cast<int>(state.range(2));
   std::string error;
-  const auto sound = ogg ? OggSound(&error) : WavSound();
-  if (!sound || sound->rate != kRate || sound->channels != 2) {
-    state.SkipWithError(("no 44.1 kHz stereo sound: " + error).c_str());
+  const auto sound = ogg ? OggSound(&error) : WavSound(sound_channels);
+  if (!sound || sound->rate != kRate || sound->channels != sound_channels) {
+    const std::string layout = mono ? "mono" : "stereo";
+    state.SkipWithError(("no 44.1 kHz " + layout + " sound: " + error).c_str());
     return;
   }
   Mixer mixer(kRate);
@@ -110,10 +118,11 @@
   state.counters["ns_per_channel_frame"] = mixed * 1e9 / channel_frames;
   state.counters["plain_ns_per_channel_frame"] = added * 1e9 / channel_frames;
   state.counters["vs_plain_add"] = mixed / added;
-  state.SetLabel(std::string(ogg ? "Ogg" : "WAV") + ", pitch " + (pitch == 1 ? "1.0" : "1.3") +
-                 ", " + std::to_string(channels) + " channels");
+  const std::string sound_label = mono ? "mono WAV" : ogg ? "Ogg" : "WAV";
+  state.SetLabel(sound_label + ", pitch " + (pitch == 1 ? "1.0" : "1.3") + ", " +
+                 std::to_string(channels) + " channels");
 }
-BENCHMARK(BM_Mix)->ArgsProduct({{0, 1}, {10, 13}, {8, 32}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix)->ArgsProduct({{0, 1, 2}, {10, 13}, {8, 32}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
